The sequence parser tests check setting lines (line, cts, dsr, rts, dtr) mostly as steps after an echo. They do not check that such a step leaves the opening settings alone, and no test parses a dsr line. A parser that mixed up two fields, or applied a setting in the wrong place, could pass.

Extend the tests so that each listed setting line is checked both before the first step, where it changes only the named opening fields, and after a step, where the open stays as it was. Also cover a setting inside a repeat, and more refused setting lines.

A setting line in this language means one of two things, depending on where it stands. Before the first other step it shapes the settings the port is opened with; after that it becomes a step applied to the open port. The parser therefore has a decision to make for every such line, and the tests should pin down both outcomes for the same text.

Today the setting rows sit in the table of `LinesBecomeSteps` among sends, waits and purges. They go through `OnlyAction`, which always puts `echo start` in front, so those rows only exercise the second meaning. `OnlyAction` then looks at the number of steps and returns the last action. It does not look at `sequence.settings`, so a parser that emitted the step and also changed the open would go unnoticed there.

Take `rts off` as an example. With the echo in front, the expected action is a `LineStep` whose `rtsControl` is `RTS_CONTROL_DISABLE`, and the present check is satisfied once that action comes back. If the parser also wrote 0 into `settings.RtsControl`, the port would open with RTS off from the start, yet the row would pass. With the settings compared as well, `RtsControl` has to remain at the built-in 1, and the same fault fails.

The rows also have gaps in which words they use. There is `cts on` but no `cts off`, `rts off` and `rts toggle` but no `rts on` or `rts handshake`, `dtr on` and `dtr handshake` but no `dtr off`, and no `dsr` row at all. The missing `dsr` is the worst of these, because CTS and DSR are neighbouring fields of the same type and are easy to swap by a slip of copying.

I want one table of setting lines that two tests read, so that a row added later is checked in both positions automatically. The setting rows therefore leave the general table and move to `SettingCases`, where each carries the line and its `LineStep`. `Line` now returns a `LineStep` instead of an `Action`, because the opening test needs the individual fields. Where an `Action` is compared, the step is wrapped explicitly, since a variant does not compare directly with one of its alternatives.

For the opening position I need the expected settings. `LineStep` has an `ApplyTo` method that would do this in one call, but the parser probably uses it for leading settings too. If `ApplyTo` put the CTS value into the DSR field, both sides of the comparison would then be wrong in the same way. I write the field mapping out in a small helper, `Changed`, which costs a few lines and keeps the expectation independent.

`LineSettings` declares no equality operator, so the comparison goes field by field in `ExpectSettings`. That also gives a better failure message, because the failing expectation names the field. All eight fields are compared every time, which is what makes "leaves the rest alone" a real check and not just a check of the field the line names.

The starting values matter as much as the comparison. The built-in defaults are 9600 baud, 8N1, no flow control, and RTS and DTR on. Parsing `rts on` from there gives `RtsControl` 1 whether the parser applies the line or ignores it, so that start proves nothing for that row. The same holds for `cts off`, `dsr off`, `dtr on` and `line 9600`.

I therefore add a second start, `ContraryDefaults`, in which every line setting differs from the built-in one: 300 baud, mark parity, 6 data bits, two stop bits, both flow flags set, RTS and DTR disabled. From it, `rts on` has to move `RtsControl` from 0 to 1. Each row changes at least one field from at least one of the two starts, so no row is idle in the opening test.

`line 9600` shows why both starts are useful. It names a speed and no frame, so from the contrary start the open must have `BaudRate` 9600 while parity stays at mark, data bits at 6 and stop bits at two. From the built-in start the result equals the defaults, and a parser that silently reset the frame to 8N1 would pass. Only the contrary start exposes that.

The second position uses the same pair of starts. `OnlyAction` takes the defaults as an optional argument, so the existing calls with a single argument keep working, and it compares the parsed settings with those defaults. A side benefit is that the remaining rows of `LinesBecomeSteps`, such as sends and purges, now also confirm that they do not disturb the open.

A repeat is the place where "the first step" is easiest to get wrong, since the parser is then filling a nested list of steps. I add a sequence with `rts off` at the top, an echo, and a repeat holding a send followed by `rts on`. The open must keep RTS disabled, and the repeat must hold the `rts on` change as its second step with line number 5. I put the echo before the repeat deliberately, so that the case is clearly past the first step.

Refusals need a few more rows as well. The nearby rows refuse `rts maybe`, `dtr toggle` and the frame `8N3` on line 1, where the setting would be part of the open. I add `rts maybe`, `dtr toggle` and the `8N3` frame after an echo, expecting line 2 and the same reason, so that the step position is as strict as the opening one. `cts maybe` and `dsr maybe` join them; I expect the same on or off wording, because the message for `rts` already uses it even though `rts` takes more words than those two.

I leave out some tempting cases. Two lines setting the same field before the first step, or a file made of settings alone, probably work, but the documented contract does not state them outright and a test should not invent a rule. The trace text in the new loops includes the line and the starting speed, so a failure says both which row broke and which start it came from.

@@ -23,12 +23,40 @@
     return defaults;
 }
 
+// Defaults with every line setting different from the built-in one. A line such as "rts on" names
+// the built-in value, so only from here can it be seen to change the open.
+SequenceDefaults ContraryDefaults() {
+    SequenceDefaults defaults = Defaults();
+    defaults.settings.BaudRate = 300;
+    defaults.settings.Parity = comm::MARKPARITY;
+    defaults.settings.ByteSize = 6;
+    defaults.settings.StopBits = comm::TWOSTOPBITS;
+    defaults.settings.OutxCtsFlow = 1;
+    defaults.settings.OutxDsrFlow = 1;
+    defaults.settings.RtsControl = comm::RTS_CONTROL_DISABLE;
+    defaults.settings.DtrControl = comm::DTR_CONTROL_DISABLE;
+    return defaults;
+}
+
+// Compares every field, so one that should have been left alone counts too.
+void ExpectSettings(const LineSettings& actual, const LineSettings& expected) {
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.OutxCtsFlow, expected.OutxCtsFlow);
+    EXPECT_EQ(actual.OutxDsrFlow, expected.OutxDsrFlow);
+    EXPECT_EQ(actual.RtsControl, expected.RtsControl);
+    EXPECT_EQ(actual.DtrControl, expected.DtrControl);
+}
+
 // The action of the only step of a one-line sequence (after an echo, so a
-// setting is a step and not part of the open).
-Action OnlyAction(const std::string& line) {
+// setting is a step and not part of the open, which must keep the defaults).
+Action OnlyAction(const std::string& line, const SequenceDefaults& defaults = Defaults()) {
     // Settings before the first step shape the open instead of becoming steps, so the echo line in
     // front is what turns a line such as "rts off" into a step.
-    const Sequence sequence = ParseSequence("echo start\n" + line + "\n", Defaults());
+    const Sequence sequence = ParseSequence("echo start\n" + line + "\n", defaults);
+    ExpectSettings(sequence.settings, defaults.settings);
     // Two steps are expected: the echo and the one under test, which is the last.
     EXPECT_EQ(sequence.steps.size(), 2u) << line;
     return sequence.steps.back().action;
@@ -36,7 +64,7 @@
 
 // A change of the line settings with only the fields `set` gives.
 template <typename Set>
-Action Line(Set set) {
+LineStep Line(Set set) {
     // Fields that stay unset mean "leave as it is". The comparison with the parsed step therefore
     // also fails when the parser sets a field that the line did not mention.
     LineStep step;
@@ -50,6 +78,57 @@
     const char* line;
     Action action;
 };
+
+// A setting line and the change it must give: to the open before the first step, as a step after.
+struct SettingCase {
+    const char* line;
+    LineStep change;
+};
+
+std::vector<SettingCase> SettingCases() {
+    return {
+        {"cts on", Line([](LineStep& s) { s.ctsFlow = 1; })},
+        {"cts off", Line([](LineStep& s) { s.ctsFlow = 0; })},
+        {"dsr on", Line([](LineStep& s) { s.dsrFlow = 1; })},
+        {"dsr off", Line([](LineStep& s) { s.dsrFlow = 0; })},
+        {"rts on", Line([](LineStep& s) { s.rtsControl = comm::RTS_CONTROL_ENABLE; })},
+        {"rts off", Line([](LineStep& s) { s.rtsControl = comm::RTS_CONTROL_DISABLE; })},
+        {"rts handshake", Line([](LineStep& s) { s.rtsControl = comm::RTS_CONTROL_HANDSHAKE; })},
+        {"rts toggle", Line([](LineStep& s) { s.rtsControl = comm::RTS_CONTROL_TOGGLE; })},
+        {"dtr on", Line([](LineStep& s) { s.dtrControl = comm::DTR_CONTROL_ENABLE; })},
+        {"dtr off", Line([](LineStep& s) { s.dtrControl = comm::DTR_CONTROL_DISABLE; })},
+        {"dtr handshake", Line([](LineStep& s) { s.dtrControl = comm::DTR_CONTROL_HANDSHAKE; })},
+        {"line 9600", Line([](LineStep& s) { s.baudRate = 9600; })},
+        {"line 115200 7E2", Line([](LineStep& s) {
+             // 7E2 is read in the order byte size, parity, stop bits: 7 bits, even, 2.
+             s.baudRate = 115200;
+             s.parity = comm::EVENPARITY;
+             s.byteSize = 7;
+             s.stopBits = comm::TWOSTOPBITS;
+         })},
+        {"line 256000 5o1.5", Line([](LineStep& s) {
+             // The parity letter may be lower case, and 1.5 is taken as a stop bit count.
+             s.baudRate = 256000;
+             s.parity = comm::ODDPARITY;
+             s.byteSize = 5;
+             s.stopBits = comm::ONE5STOPBITS;
+         })},
+    };
+}
+
+// `start` with `change` made to it. Written out and not left to LineStep::ApplyTo, so that a
+// mistake there cannot hide on both sides of a comparison.
+LineSettings Changed(LineSettings start, const LineStep& change) {
+    start.BaudRate = change.baudRate.value_or(start.BaudRate);
+    start.Parity = change.parity.value_or(start.Parity);
+    start.ByteSize = change.byteSize.value_or(start.ByteSize);
+    start.StopBits = change.stopBits.value_or(start.StopBits);
+    start.OutxCtsFlow = change.ctsFlow.value_or(start.OutxCtsFlow);
+    start.OutxDsrFlow = change.dsrFlow.value_or(start.OutxDsrFlow);
+    start.RtsControl = change.rtsControl.value_or(start.RtsControl);
+    start.DtrControl = change.dtrControl.value_or(start.DtrControl);
+    return start;
+}
 
 // In "expect a within b within 2s" the last within starts the time, so the pattern is "a within
 // b". Times are compared as durations: 1.5s equals 1500ms. The text M1 in an echo line stays text.
@@ -73,29 +152,32 @@
         {"purge tx", PurgeStep{comm::PURGE_TXCLEAR}},
         {"test \"応答\"", TestStep{"応答"}},
         {"echo 次は M1", EchoStep{"次は M1"}},
-        {"dtr on", Line([](LineStep& s) { s.dtrControl = comm::DTR_CONTROL_ENABLE; })},
-        {"rts off", Line([](LineStep& s) { s.rtsControl = comm::RTS_CONTROL_DISABLE; })},
-        {"rts toggle", Line([](LineStep& s) { s.rtsControl = comm::RTS_CONTROL_TOGGLE; })},
-        {"dtr handshake", Line([](LineStep& s) { s.dtrControl = comm::DTR_CONTROL_HANDSHAKE; })},
-        {"cts on", Line([](LineStep& s) { s.ctsFlow = 1; })},
-        {"line 9600", Line([](LineStep& s) { s.baudRate = 9600; })},
-        {"line 115200 7E2", Line([](LineStep& s) {
-             // 7E2 is read in the order byte size, parity, stop bits: 7 bits, even, 2.
-             s.baudRate = 115200;
-             s.parity = comm::EVENPARITY;
-             s.byteSize = 7;
-             s.stopBits = comm::TWOSTOPBITS;
-         })},
-        {"line 256000 5o1.5", Line([](LineStep& s) {
-             // The parity letter may be lower case, and 1.5 is taken as a stop bit count.
-             s.baudRate = 256000;
-             s.parity = comm::ODDPARITY;
-             s.byteSize = 5;
-             s.stopBits = comm::ONE5STOPBITS;
-         })},
     };
     for (const ValidCase& c : cases) {
         EXPECT_EQ(OnlyAction(c.line), c.action) << c.line;
+    }
+}
+
+TEST(SequenceParserTest, ASettingBeforeTheFirstStepChangesOnlyWhatItNamesInTheOpen) {
+    for (const SequenceDefaults& defaults : {Defaults(), ContraryDefaults()}) {
+        for (const SettingCase& c : SettingCases()) {
+            SCOPED_TRACE(c.line + (" from " + std::to_string(defaults.settings.BaudRate)));
+            const Sequence sequence =
+                ParseSequence(std::string(c.line) + "\necho start\n", defaults);
+            ExpectSettings(sequence.settings, Changed(defaults.settings, c.change));
+            // The echo is the one step; the setting has not become another.
+            EXPECT_EQ(sequence.steps.size(), 1u);
+        }
+    }
+}
+
+TEST(SequenceParserTest, ASettingAfterAStepIsAStepAndLeavesTheOpenAlone) {
+    for (const SequenceDefaults& defaults : {Defaults(), ContraryDefaults()}) {
+        for (const SettingCase& c : SettingCases()) {
+            SCOPED_TRACE(c.line + (" from " + std::to_string(defaults.settings.BaudRate)));
+            // OnlyAction compares the open with the defaults.
+            EXPECT_EQ(OnlyAction(c.line, defaults), Action(c.change));
+        }
     }
 }
 
@@ -146,6 +228,19 @@
     // repeat.
     EXPECT_EQ(inner.steps[0].line, 4);
     EXPECT_EQ(std::get<EchoStep>(sequence.steps[1].action).text, "done");
+}
+
+// The open keeps what the leading line gave; the setting in the repeat is one of its steps.
+TEST(SequenceParserTest, ASettingInsideARepeatIsAStepOfTheRepeat) {
+    const Sequence sequence =
+        ParseSequence("rts off\necho go\nrepeat 2\n  send a\n  rts on\nend\n", Defaults());
+    EXPECT_EQ(sequence.settings.RtsControl, comm::RTS_CONTROL_DISABLE);
+    ASSERT_EQ(sequence.steps.size(), 2u);
+    const auto& repeat = std::get<RepeatStep>(sequence.steps[1].action);
+    ASSERT_EQ(repeat.steps.size(), 2u);
+    EXPECT_EQ(repeat.steps[1].line, 5);
+    EXPECT_EQ(repeat.steps[1].action,
+              Action(Line([](LineStep& s) { s.rtsControl = comm::RTS_CONTROL_ENABLE; })));
 }
 
 // The bytes two sample words must become in one encoding.
@@ -246,6 +341,12 @@
         {"line 9600 8N3\n", 1, "フレーム「8N3」"},
         {"rts maybe\n", 1, "「maybe」は on か off で書きます"},
         {"dtr toggle\n", 1, "「toggle」は on か off で書きます"},
+        {"cts maybe\n", 1, "「maybe」は on か off で書きます"},
+        {"dsr maybe\n", 1, "「maybe」は on か off で書きます"},
+        // A setting that would be a step is refused like one that would shape the open.
+        {"echo a\nrts maybe\n", 2, "「maybe」は on か off で書きます"},
+        {"echo a\ndtr toggle\n", 2, "「toggle」は on か off で書きます"},
+        {"echo a\nline 9600 8N3\n", 2, "フレーム「8N3」"},
         {"purge all\n", 1, "rx か tx"},
         {"xoff now\n", 1, "xoff の後には何も書きません"},
         {"test name\n", 1, "引用符で囲みます"},
